The start-up benchmarks time a whole run of `zolt`, but the CPU column beside the wall time covers only the benchmark process, which just waits for it. When a start gets slower, the output cannot show whether the program computes more, the kernel works harder for it, or files had to come from the disk. Please have the start-up benchmarks also report the started program's own user and system processor time per start, its costliest start, and how often it had to fetch pages from the disk. Timings and failure messages should stay as they are.

The start-up benchmarks spawn `zolt`, wait for it to exit and let the benchmark library time the loop. The wall time is therefore right, because it spans the whole life of the child. The CPU time the library prints next to it is not useful here: it is measured in the benchmark's own process, and that process does almost nothing between `posix_spawn` and `waitpid`. A reader who compares the two columns could conclude that a start is nearly all idle time, when it may be mostly computation in another process.

The information is already available at the point where the loop waits. `waitpid(pid, &status, 0)` collects the exit status, and the kernel has the child's resource account ready at that same moment, but `waitpid` has no way to hand it over. `wait4` takes the same first three arguments and fills a `rusage` as well. With it, one call still reaps one child, and the status word that the existing checks read is filled in as before.

I considered `getrusage` with `RUSAGE_CHILDREN`, which needs no change to the wait. It gives a running total over every child reaped so far, so the run that warms the shader cache would be included unless I took a reading before the loop and subtracted it. It also cannot single out one start without a further reading around each wait. Reading the account per child avoids both problems. The warm-up keeps its plain `waitpid(pid, nullptr, 0)`, so its cost stays out of the figures, just as it stays out of the timing.

Asking the library to measure process CPU time instead would not help either, since that still means the benchmark's process and not its children. Switching to manual time would replace the wall time with something else, and the wall time is what a player feels. Extra counters leave the existing columns alone and follow what the engine loop benchmark already does with `state.counters`.

I want four figures. User and system time are averaged over the starts with `kAvgIterations`, because the split says whether the program and its libraries got slower or the kernel is doing more for them. The third is the largest user plus system time of any one start, since an average over a few starts hides a single expensive one. The fourth is the average number of major page faults, which tells a start that read its files from the disk from one that found them in memory. That last figure matters when comparing two runs of the benchmark, because the first may have been made on a cold machine.

Peak memory is tempting, as `ru_maxrss` sits in the same structure, but I leave it out. On Linux that value is carried across exec, so a spawned program can start out with the memory peak of the process that spawned it. The benchmark process may have grown in earlier benchmarks, and the counter would then sometimes describe the benchmark and not `zolt`. Processor times and fault counts start from zero in the new process, so they do not have this problem.

As an example, take a run of ten starts in which nine children report a `ru_utime` of 0 s and 180000 µs and a `ru_stime` of 0 s and 40000 µs, while one reports 420000 µs and 60000 µs. Today none of these values appears anywhere. With the counters, `zolt_user_ms` is (9 × 180 + 420) / 10 = 204, `zolt_system_ms` is (9 × 40 + 60) / 10 = 42, and `zolt_cpu_max_ms` is 480. The gap between 480 and the averages' sum of 246 shows that one start was out of line. The conversion must use both fields of the `timeval`: 1 s and 250000 µs has to give 1250 ms, not 250.

The user time can exceed the wall time if `zolt` runs several threads, because the account sums over all of them. That is correct and useful, but the counters should not be read as a share of the wall time. The account also includes any processes that `zolt` itself started and waited for, which belong to the cost of a start as well.

Failures keep their present path. The `rusage` starts zeroed, so if the wait itself failed it would add nothing, and the check on `WIFEXITED` and `WEXITSTATUS` still decides whether the run is reported as "zolt failed". A failed child's use is added before that check, which should be harmless: the library marks the run as an error and, as far as I know, prints no counters for it. The extra work per start is a few additions, far below anything measurable next to launching a process.

There is no unit test to write for a benchmark, but a run can be checked by hand. Each start-up benchmark should print the four counters, the largest CPU time should never be below the sum of the two averages apart from rounding, and a second run right after the first should normally show few or no disk faults. The code needs `<sys/resource.h>` for `rusage` and `<algorithm>` for `std::max`. The comment beside the new code should say what each counter means, because the names alone do not explain why the library's own CPU column is not enough.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -64,6 +66,47 @@
 }
 BENCHMARK(BM_SaveAllTheThings)->Unit(benchmark::kMillisecond);
 
+// What the started processes used, as the kernel accounts for each one when it is waited for.
+// The benchmark's own CPU column counts this process, which only waits while zolt works; these
+// counters put zolt's own processor time beside the wall time of a start:
+//   zolt_user_ms      its code and its libraries, averaged over the starts
+//   zolt_system_ms    the kernel working on its behalf, averaged over the starts
+//   zolt_cpu_max_ms   both together for the costliest start, which the averages hide
+//   zolt_disk_faults  pages fetched from the disk per start; near 0 when the files were in memory
+// Peak memory is left out: Linux carries it across exec, so it may be this process's own.
+class StartUsage {
+public:
+    void add(const rusage& used)
+    {
+        const double user = milliseconds(used.ru_utime);
+        const double system = milliseconds(used.ru_stime);
+        m_userMs += user;
+        m_systemMs += system;
+        m_maxCpuMs = std::max(m_maxCpuMs, user + system);
+        m_diskFaults += double(used.ru_majflt);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["zolt_user_ms"] = benchmark::Counter(m_userMs, perStart);
+        state.counters["zolt_system_ms"] = benchmark::Counter(m_systemMs, perStart);
+        state.counters["zolt_cpu_max_ms"] = benchmark::Counter(m_maxCpuMs);
+        state.counters["zolt_disk_faults"] = benchmark::Counter(m_diskFaults, perStart);
+    }
+
+private:
+    static double milliseconds(const timeval& t)
+    {
+        return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+    }
+
+    double m_userMs = 0;
+    double m_systemMs = 0;
+    double m_maxCpuMs = 0;
+    double m_diskFaults = 0;
+};
+
 // Process start to the first frame and out again: `zolt --seconds 0` runs one frame and quits.
 void runZolt(benchmark::State& state, bool headless, bool shaderCache = false)
 {
@@ -87,6 +130,7 @@
         pid_t pid;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, nullptr, 0);
     }
+    StartUsage usage; // of the timed starts only, not of the one that fills the cache
     for (auto _ : state) {
         pid_t pid;
         posix_spawn_file_actions_t fa;
@@ -97,13 +141,16 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage used{};
+        wait4(pid, &status, 0, &used);
+        usage.add(used);
         posix_spawn_file_actions_destroy(&fa);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("zolt failed");
             break;
         }
     }
+    usage.report(state);
     std::filesystem::remove(prefs);
     std::filesystem::remove_all(cache);
 }
